Text beyond ASCII is readable on the terminal only if the system has a locale named C.UTF-8 or en_US.UTF-8. If it has neither, every accented letter becomes '?', even for a user whose own locale is UTF-8. A user's own UTF-8 locale should be good enough. With no UTF-8 locale at all, Latin, Greek and Cyrillic letters, common punctuation and symbols, and box-drawing characters should still appear. Wide and combining characters must stay '?' there, because each glyph has to fill exactly one cell. Systems that have one of the two named locales should see no difference.

Whether a character is shown comes down to `printable()`. It refuses control characters itself and leaves the rest to `cell_width()`, which asks `wcwidth` in a UTF-8 locale from `utf8_locale()`. That function tries "C.UTF-8" and then "en_US.UTF-8", and a null result is kept for the life of the process. With a null locale, `cell_width()` returns 1 for anything below 0x7F and -1 for everything else.

So the outcome depends on two locale names and not on what the system can do. A small installation with only de_DE.UTF-8 has a C library that knows the width of every common character, yet this code never asks it. A container with no locale data is worse off, since nothing beyond ASCII can be shown there. The grid applies the same `printable()` test to each character it stores, so the loss is not limited to labels and messages.

Take the text "Größe" on a system with neither locale. The ö is 0xF6 and the ß is 0xDF. Both fail `c < 0x7F`, so `cell_width()` gives -1, `printable()` says no, and the user reads "Gr??e". The bytes are valid UTF-8 and the terminal could probably draw them, so the replacement only hides correct text.

The first remedy is to try one more locale. Calling `newlocale` with an empty name takes the locale from the user's environment, which is often the one UTF-8 locale that is installed. I try it after the two fixed names and not before them. Where C.UTF-8 or en_US.UTF-8 exists, the same locale is then chosen as today, and results there cannot shift with the environment.

The user's locale may just as well be plain C or a Latin-1 locale, and `newlocale` succeeds for those too. `wcwidth` would then answer for the wrong character set. I therefore check the codeset with `nl_langinfo_l` and accept the locale only if it reports "UTF-8". If it reports something else, the object is released with `freelocale` and the result is null, as it is today when both names fail. This needs `<langinfo.h>`, which belongs to the same POSIX interface as `newlocale` and `uselocale`.

The second remedy covers a system with no UTF-8 locale at all. Here I replace the ASCII-only answer with a short table of ranges whose characters take one cell. It holds ASCII, the Latin blocks, Greek, Cyrillic, typographic punctuation, currency and mathematical signs, arrows, box drawing, and block and geometric shapes. These are what European interface texts and text-mode frames mostly need.

I considered using the table everywhere and dropping the locale code. That would be simpler to reason about, but it would change results on systems that work today: any one-cell script missing from the table, such as Hebrew, would turn into '?'. A table complete enough to avoid that would copy the C library's data and would need maintenance with each Unicode release. As a last resort, the table can stay small and leave out whatever is doubtful.

The opposite shortcut would be to accept every decoded character above 0x9F when no locale is available. That breaks the rule the rest of the file relies on, namely that an index into the glyphs is also a cell column. A CJK ideograph takes two cells and a combining accent takes none, so everything to the right of either would be shifted. Showing '?' for an unlisted character is the safer mistake.

The gaps in the table matter as much as the entries. The range that starts at 0x00AE ends at 0x02FF, just before the combining marks at 0x0300. Cyrillic is split so that the combining marks from 0x0483 to 0x0489 stay out. The punctuation ranges skip the line separators and direction controls after 0x2027. The shapes end at 0x25FC because 0x25FD and 0x25FE are wide. I also leave out the soft hyphen, 0x00AD, since terminals do not agree on whether to draw it.

Under the new lines, "Größe" without any UTF-8 locale keeps both letters, because 0xDF and 0xF6 lie between 0x00AE and 0x02FF. An ideograph such as 0x4E2D lies beyond the last entry, so it is still refused. A combining acute accent, 0x0301, falls between two entries: the first range whose end is not below it starts at 0x0370, so the lookup returns false. ASCII does not change, because the first range runs from 0x20 to 0x7E and `printable()` already refuses the control characters below 0x20.

The lookup walks the ranges in ascending order and stops at the first whose `last` is not below the character. ASCII is therefore decided at the first entry, and no character costs more than a pass over a couple of dozen pairs. That is cheap enough for text on a character grid, so a binary search is not worth its extra code. The early stop does rely on the ranges being sorted and not overlapping, which is easy to break when someone adds an entry.

Testing needs some thought, because a test machine most likely has C.UTF-8 and then never reaches the table. If the lookup is `constexpr`, the checks can run at compile time on every machine. One `static_assert` confirms that the ranges ascend. Others pin an accented letter, a dash and a box-drawing line as listed, and DEL, a zero width space, a combining accent, an ideograph and an emoji as not listed.

At run time, `printable()` should keep accepting 0xE9 and refusing 0x0301 and 0x4E2D, whichever source answers. A run in an environment without either named locale would also exercise the selection itself, once with the user's locale set to an installed UTF-8 one and once with it set to C. The choice is made once per process, so those two situations need separate processes.

The table answers yes or no, not with a width, and `printable()` only ever compares the width with 1. I therefore turn `cell_width()` into a predicate, `one_cell()`, and move that comparison inside it. The thread's previous locale is still restored before the function returns. The comment that promises only ASCII without a UTF-8 locale has to change, and the overview at the top should mention the table. Signatures used by callers stay as they are.

@@ -3,40 +3,116 @@
  * bytes with decode(), asks printable() about each character and puts '?' where either says no.
  * glyphs() and, through it, parse_label() build on that walk, so an index into their result is
  * also a cell column. wrap() cuts such glyph strings by plain counting. The only lasting state is
- * the locale object, made at first use.
+ * the locale object, made at first use. Where the system has no UTF-8 locale to make it from,
+ * printable() goes by a fixed table of ranges instead.
  */
 #include "platform/kit/term_text.h"
 
 #include <clocale>
 #include <cwchar>
+#include <langinfo.h>
 #include <locale.h>
 
 namespace cfy::kit::term {
 
 namespace {
+
+bool speaks_utf8(locale_t l) {
+    return std::string_view(nl_langinfo_l(CODESET, l)) == "UTF-8";
+}
 
 // wcwidth answers for the calling thread's locale, which must speak UTF-8 for it to know
 // any character beyond ASCII. The program's own locale is whatever the user has, so the
-// question is asked in a UTF-8 locale of our own; without one, only ASCII is shown.
+// question is asked in a UTF-8 locale made here. Two common names are tried first, then the
+// locale of the user's environment. The result is null when none of them will do, and
+// narrow_ranges answers in its place.
 locale_t utf8_locale() {
     // Made at the first question and kept for the life of the process. A null result is kept as
     // well, so a failure is not tried again for each character.
     static const locale_t l = [] {
-        locale_t made = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-        return made ? made : newlocale(LC_CTYPE_MASK, "en_US.UTF-8", static_cast<locale_t>(nullptr));
+        const auto none = static_cast<locale_t>(nullptr);
+        for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+            const locale_t made = newlocale(LC_CTYPE_MASK, name, none);
+            if (made) return made;
+        }
+        // The empty name stands for the user's environment. That may be the C locale or one with
+        // another character set, where wcwidth would answer for the wrong characters.
+        const locale_t own = newlocale(LC_CTYPE_MASK, "", none);
+        if (!own) return none;
+        if (speaks_utf8(own)) return own;
+        freelocale(own);
+        return none;
     }();
     return l;
 }
 
-int cell_width(char32_t c) {
+struct Range {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Characters known to take one cell, for systems without any UTF-8 locale. The table is not
+// complete and need not be: what is missing shows as '?', while a wide or combining character
+// listed by mistake would shift the rest of its row. Ascending, without overlaps.
+constexpr Range narrow_ranges[] = {
+    {0x0020, 0x007E},  // ASCII
+    {0x00A0, 0x00AC},  // Latin-1 signs; terminals disagree about the soft hyphen, 00AD
+    {0x00AE, 0x02FF},  // Latin letters, phonetic letters, spacing modifiers
+    {0x0370, 0x0377},  // Greek, with gaps where nothing is assigned
+    {0x037A, 0x037F},
+    {0x0384, 0x038A},
+    {0x038C, 0x038C},
+    {0x038E, 0x03A1},
+    {0x03A3, 0x0482},  // the rest of Greek, and Cyrillic up to its combining marks
+    {0x048A, 0x052F},  // Cyrillic after them
+    {0x1E00, 0x1EFF},  // Latin letters with further accents
+    {0x2010, 0x2027},  // dashes, quotation marks, bullet, ellipsis
+    {0x2030, 0x205E},  // per mille, primes, angle quotation marks
+    {0x2070, 0x2071},  // superscripts and subscripts
+    {0x2074, 0x208E},
+    {0x20A0, 0x20BF},  // currency signs
+    {0x2100, 0x218B},  // letterlike signs, fractions, Roman numerals
+    {0x2190, 0x2319},  // arrows, mathematical operators, first technical signs
+    {0x2500, 0x25FC},  // box drawing, blocks, shapes; 25FD and 25FE are wide
+};
+
+constexpr bool ranges_ascend() {
+    char32_t next = 0;
+    for (const Range& r : narrow_ranges) {
+        if (r.first < next || r.last < r.first) return false;
+        next = r.last + 1;
+    }
+    return true;
+}
+
+constexpr bool in_narrow_ranges(char32_t c) {
+    // The first range that does not end before c is the only one that can hold it.
+    for (const Range& r : narrow_ranges) {
+        if (c <= r.last) return c >= r.first;
+    }
+    return false;
+}
+
+// Most machines have a UTF-8 locale and never use the table, so it is checked when compiling.
+static_assert(ranges_ascend());
+static_assert(in_narrow_ranges(0x00E9));    // e with acute accent
+static_assert(in_narrow_ranges(0x2014));    // em dash
+static_assert(in_narrow_ranges(0x2502));    // vertical box line
+static_assert(!in_narrow_ranges(0x007F));   // DEL
+static_assert(!in_narrow_ranges(0x0301));   // combining acute accent
+static_assert(!in_narrow_ranges(0x200B));   // zero width space
+static_assert(!in_narrow_ranges(0x4E2D));   // a wide ideograph
+static_assert(!in_narrow_ranges(0x1F600));  // a wide emoji
+
+bool one_cell(char32_t c) {
     const locale_t utf8 = utf8_locale();
-    if (!utf8) return c < 0x7F ? 1 : -1;
+    if (!utf8) return in_narrow_ranges(c);
     // uselocale() switches the calling thread only and returns what was in force, which goes back
     // below so that the rest of the program keeps its locale.
     const locale_t previous = uselocale(utf8);
     const int width = wcwidth(static_cast<wchar_t>(c));
     uselocale(previous);
-    return width;
+    return width == 1;
 }
 
 // Decodes one UTF-8 sequence at `at`; returns its length, 0 when it is not valid.
@@ -81,7 +157,7 @@
 
 bool printable(char32_t c) {
     if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
-    return cell_width(c) == 1;
+    return one_cell(c);
 }
 
 std::vector<Unit> units(std::string_view text) {
